CMYK JPEGs that store plain ink amounts, without the APP14 marker that goes with inverted values, load with wrong colours: unprinted paper comes out black. They should load with their real colours, while CMYK and YCCK files that carry the marker keep their present result.

For CMYK output, ReadLines takes four bytes per pixel and multiplies each of the first three by the fourth, dividing by 255. That is correct only when the bytes are inverted, so that 255 means no ink. The header comment states this assumption outright, and nothing in the conversion checks whether it holds for the file at hand. A file holding plain ink amounts, where 0 means no ink, goes through the same formula and gets wrong colours without any failure being signalled.

libjpeg already supplies the distinguishing fact. While it reads the header it records in saw_Adobe_marker whether the APP14 marker was present, and writers that invert their values normally add that marker. ReadLines already receives info, so it can consult the field itself and its signature stays as it is. A guess from pixel content would be fragile, because a dark picture and an inverted light one can look alike. I prefer to bring plain bytes to the inverted form and keep one formula. XOR with 255 does this exactly for a byte, and XOR with 0 leaves marked files untouched.

Take blank paper stored plainly as 0, 0, 0, 0. Today k is 0, so the pixel becomes Color32(0, 0, 0), which is black. With the flip all four values become 255 and the pixel is Color32(255, 255, 255). Full cyan stored as 255, 0, 0, 0 is also black today, and it becomes Color32(0, 255, 255). In a marked file, 255, 255, 255, 255 gives white both before and after.

The one group that loses is files with inverted values and no marker, which will now come out reversed. Without the marker nothing in the file declares the inversion, so I accept that and state the rule in the comments. YCCK should be unaffected, since libjpeg picks that colour space only when the marker is there. Images that are not CMYK or YCCK never reach the conversion, because the loop continues before it. A test should decode a small CMYK image with and without the marker and pin white and one strong ink in both forms, allowing a little tolerance for lossy coding.

@@ -1,8 +1,9 @@
 // image_load_jpeg.cpp: JPEG decoding with libjpeg(-turbo). Greyscale, YCbCr
-// and RGB images decode straight to BGRA; CMYK and YCCK images (inverted as
-// the common writers store them) are converted here. Decoder errors jump
-// back out and give false, and so does data that ends early (the decoder
-// would pad the missing lines and go on); other warnings are ignored.
+// and RGB images decode straight to BGRA; CMYK and YCCK images are converted
+// here, their values taken as inverted when the file has the APP14 marker of
+// the common writers and as plain ink amounts when it does not. Decoder
+// errors jump back out and give false, and so does data that ends early (the
+// decoder would pad the missing lines and go on); other warnings are ignored.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -50,8 +51,11 @@
 }
 
 // Reads every scanline into bm (already sized). cmyk: 4 bytes per pixel of
-// inverted C, M, Y, K.
+// C, M, Y, K, inverted (255 is no ink) in a file with the APP14 marker and
+// plain (0 is no ink) in one without.
 void ReadLines(jpeg_decompress_struct& info, TBitmap32& bm, bool cmyk, std::vector<uint8_t>& line) {
+  // XOR with this brings either form to the inverted one.
+  const uint32_t flip = info.saw_Adobe_marker ? 0 : 255;
   while (info.output_scanline < info.output_height) {
     JDIMENSION y = info.output_scanline;
     TColor32* row = &bm.s_data[static_cast<size_t>(y) * bm.s_w];
@@ -60,8 +64,11 @@
     if (!cmyk) continue;
     for (int32_t x = 0; x < bm.s_w; ++x) {
       const uint8_t* p = &line[static_cast<size_t>(x) * 4];
-      uint32_t k = p[3];
-      row[x] = Color32(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
+      uint32_t c = p[0] ^ flip;
+      uint32_t m = p[1] ^ flip;
+      uint32_t y_ink = p[2] ^ flip;
+      uint32_t k = p[3] ^ flip;
+      row[x] = Color32(c * k / 255, m * k / 255, y_ink * k / 255);
     }
   }
 }
